File managers and other desktop programs often name a file as a local `file:` address, such as `file:///tmp/My%20Plan.ct`. The file commands take such a name literally, so an existing file is reported as missing and a new circuit sheet gets the address as its name.

Opening a file by name, loading a circuit into a sheet, creating a circuit sheet and checking for a file should accept these addresses and use the path they stand for. Ordinary paths and the empty name must behave as they do now, and so must addresses that are malformed or name another computer.

Four handlers take a name or path from their caller: `OpenAnyFile`, `LoadCircuitFile`, `OpenNewCircuitSheet` and `FileExists`. The first three hand the string's `c_str()` straight to the global function, and `FileExists` gives the string to `std::filesystem::exists`. At this level nothing looks at the form of the name, so a `file:` address is treated as if it were a path.

On a POSIX system that misreading is silent. `file:///tmp/My%20Plan.ct` is a legal relative path: it means a folder called `file:` below the current folder, with `tmp` in it and a file whose name contains a literal `%20`. `std::filesystem::exists` therefore raises no error and simply answers false. `OpenNewCircuitSheet` is worse off, because `OpenSheet` receives the address as the sheet's name, and a later save would probably try to write under that name.

The translation belongs in this layer, because the handlers are where a command's arguments are put into the form that the global functions take. `OpenAnyFile` already does this when it turns an empty name into a null pointer. Doing it inside `::OpenAnyFile` would serve only one of the four handlers, and `OpenSheet` and `::LoadCircuitFile` would each need the same code. It would also leave `FileExists` disagreeing with the command that follows it, and a caller that checks first and opens second needs the same answer from both. So I want one file-local function, `LocalFilePath`, that all four handlers call.

`LocalFilePath` returns the name unchanged unless it begins with `file:`. After that prefix it accepts the forms that mean this computer: `file:/path`, `file:///path` and `file://localhost/path`. If what remains does not start with a slash, the name comes back as it was. That covers `file://server/plan.ct`, where dropping the host would point at an unrelated local file, and `file:plan.ct`, which has no absolute path. It also covers `file://localhostx/plan.ct`, since an `x` is left in front of the slash once `localhost` is taken off.

The rest of the address still has to be percent-decoded, because spaces and accented letters arrive as `%XX`. `DecodePercent` does this byte by byte, so a UTF-8 letter spread over two sequences comes out as its two bytes. `std::from_chars` with base 16 suits the job: it skips no blanks, accepts no `0x` prefix and does not depend on the locale. Both the digit count and the stop position have to be checked, because `from_chars` would be content with the single digit in `%4` at the end of a name or in `%4g`.

Two decoded values need a rule of their own. A zero byte would cut the string short as soon as `c_str()` is passed on, so the command would act on a different file from the one named. An encoded slash would turn one file name into a folder and a file. Neither byte can stand in a file name, so `DecodePercent` gives back nothing for them, just as it does for bad digits, and `LocalFilePath` then falls back on the original name. I prefer that to guessing at a partial decoding, because a malformed address then gets the same treatment as today and the global function answers as it already does.

Take `file:///tmp/My%20Plan.ct`, with `/tmp/My Plan.ct` present and no folder called `file:` in the current folder. Under the present lines `FileExists` answers false and `::LoadCircuitFile` is given the address itself. Under the new lines the prefix and the two slashes go, `/tmp/My%20Plan.ct` remains, and `%20` becomes a space. `FileExists` then answers true, and the three other handlers pass `/tmp/My Plan.ct`. With `file:///tmp/50%.ct`, the `%` is followed by `.c`, which is no hex number, so the handlers pass the name unchanged, as they do now.

Ordinary names must not be decoded. `/tmp/50%20.ct` is a perfectly good file name, and since it lacks the prefix it is returned before any decoding starts. The empty name also comes back empty, so `OpenAnyFile` still passes null and the user is still asked. An address can never turn into an empty string, because its path keeps at least the leading slash. The one reading that changes for a real path is a relative one that starts with a folder literally called `file:`; it can still be reached as `./file:/...`, and I accept that.

Lifetimes need a little care, since the global functions take a `const char*`. In `LoadCircuitFile` and `OpenNewCircuitSheet` the temporary string lives until the end of the full expression, so it outlasts the call. In `OpenAnyFile` the name is used twice, once for `empty()` and once for `c_str()`, so a named local is clearer there. The row test in `LoadCircuitFile` stays first in the `&&`, so without a row neither the translation nor the load runs.

A test can pin most of this down through `FileExists`, using a temporary file with a space in its name. The plain path and the three local address forms should answer true, while the address with another host, the one with `%00` and the one with a cut-off `%2` should answer false. One more case should create a file whose name really contains `%20` and find it by its plain path. For `OpenNewCircuitSheet`, the test should compare the new row's sheet name with the name that the plain path gives, because `OpenSheet` may normalise what it receives.

Files named on the command line or restored with a workspace are probably opened by calling the global functions directly, so whether they pass through these handlers still has to be checked. The change makes no claim about them. The only new includes are `<charconv>` and `<string_view>` from the standard library, and the signatures of the four handlers stay as they are, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * a menu command does not supply. Saving and loading first check that the sheet has a row, while
  * opening and creating need no existing sheet. Opening by name and importing a DXF drawing share
  * one route, OpenAnyFile, and differ only in the name and the file pattern they pass. The class
- * keeps no state, so each call stands alone.
+ * keeps no state, so each call stands alone. A file may be named by its path or by a local "file:"
+ * address, as desktop programs hand them over; the global functions always get the path.
  */
 #include "app/command_switch/file/program_file_handlers.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "app/services/command_path.h"
 #include "app/command_switch/program_sheet_row.h"
@@ -48,13 +51,58 @@
 #include "sheets/undo_history.h"
 #include "sheets/undo_recorders.h"
 
+namespace {
+
+// `text` with each %XX replaced by the byte it stands for. Nothing when a '%' is not followed by
+// two hex digits, or when the byte is one that no file name can hold (NUL or '/').
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a "file:" address of this computer stands for: "file:/path", "file:///path" or
+// "file://localhost/path". Any other name, a malformed address and one of another computer
+// included, comes back unchanged.
+std::string LocalFilePath(const std::string& name) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kThisComputer = "localhost";
+  std::string_view rest = name;
+  if (!rest.starts_with(kScheme)) return name;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (rest.starts_with(kThisComputer)) rest.remove_prefix(kThisComputer.size());
+  }
+  // What is left in front of the first slash would be another computer's name.
+  if (!rest.starts_with('/')) return name;
+  return DecodePercent(rest).value_or(name);
+}
+
+}  // namespace
+
 int ProgramFileHandlers::NewSheet() { return ::NewSheet(); }
 
 int ProgramFileHandlers::OpenAnyFile(const std::string& name) {
   // Marks the four whole-number arguments as left open by the caller. The name is passed as null
   // when empty, because the function tells "ask the user" from a given name by the pointer.
   constexpr int kNotGiven = -1;
-  return ::OpenAnyFile(nullptr, name.empty() ? nullptr : name.c_str(), nullptr, kNotGiven,
+  const std::string path = LocalFilePath(name);
+  return ::OpenAnyFile(nullptr, path.empty() ? nullptr : path.c_str(), nullptr, kNotGiven,
                        kNotGiven, kNotGiven, kNotGiven, 1.0);
 }
 
@@ -71,21 +119,22 @@
 bool ProgramFileHandlers::LoadCircuitFile(int sheet, const std::string& path) {
   // The row test comes first and && stops there, so without a row the load function is not called
   // and the answer is false.
-  return ProgramSheetRow(sheet) && ::LoadCircuitFile(sheet, path.c_str(), 0, 0, 0) != 0;
+  return ProgramSheetRow(sheet) &&
+         ::LoadCircuitFile(sheet, LocalFilePath(path).c_str(), 0, 0, 0) != 0;
 }
 
 // Has no row to check, as the sheet does not exist yet. The result is passed on unchanged, so
 // callers must test for a negative number before using it as a row.
 int ProgramFileHandlers::OpenNewCircuitSheet(const std::string& path) {
-  return ::OpenSheet(path.c_str(), sheet_kind::kCircuit, 10000, 10000, 300, 300, 60, 60, 1.0, 0, 0,
-                     0);
+  return ::OpenSheet(LocalFilePath(path).c_str(), sheet_kind::kCircuit, 10000, 10000, 300, 300, 60,
+                     60, 1.0, 0, 0, 0);
 }
 
 bool ProgramFileHandlers::FileExists(const std::string& path) {
   // With an error code the check does not throw; a path that cannot be examined answers false, the
   // same as a missing one. A directory counts as existing too.
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  return std::filesystem::exists(LocalFilePath(path), error);
 }
 
 std::optional<std::string> ProgramFileHandlers::GetRecentFile(int index) {
